A context class built on AStringMapFunCx inherits the functions that its base class registers and has no way to drop one. Registering the name again with a null evaluation callback only replaces the function with one that can never compute. Such a registration, through AddFunction or AddAggregate, should withdraw the name instead, ignoring letter case, and should do nothing for an unknown name.

AddAggregate uses `functions_[String(name).ToUpper()]` to get a slot, deletes any record in it and puts a new AFunctionRecord there. It never looks at `evaluate`, so a null callback is stored like any other. The table then holds a record for a name that has nothing to compute, and a lookup probably still offers it to expressions. A derived context that wants to leave out an inherited function can therefore overwrite it, but it cannot remove it.

I give the null callback a meaning instead of adding a method, because a public or protected method would need a declaration in the header. A null callback also has no useful meaning today, so no sensible registration loses anything. The registrations I know of, such as `NthNodeNum` or `SumObjectsInBlock`, all pass a real callback and take the same path as before. Null `begin` and `end` hooks remain ordinary, since AddFunction passes null for both. AddFunction needs no logic of its own because it forwards `evaluate` to AddAggregate, but a comment there is worthwhile because the effect is not obvious from its body.

Suppose a base class has registered `NthNodeNum` and a subclass calls AddFunction with "nthnodenum" and a null callback. The key is "NTHNODENUM". Under the present lines the old record is deleted and a new one with a null callback takes its slot. Under the new lines the old record is deleted and the entry itself disappears. If the name is "Missing" and nobody has registered it, the present lines insert an entry "MISSING" with a useless record, while the new lines leave the table as it was. That is why the withdrawal uses Find and not the subscript operator, which creates an entry when a lookup misses.

Ownership needs some care. The AFunctionRecord constructor takes over `extra`, so a caller that passes one expects to be rid of it. On withdrawal no record is built to own it, so AddAggregate has to delete it directly. I copy the record pointer out of the map, remove the entry and only then delete the record, so the table never holds a pointer to a deleted object. The iterator returned by Find is a temporary that closes at the end of its statement, so it does not defer the removal that follows. An entry whose record is null, left by a failed allocation, is removed as well. Any handle to the withdrawn record becomes invalid, just as it does after a replacement, and the opening comment should say so.

A test should register a function, withdraw it in a different letter case, and check that FindFunction returns null and the function menu omits the name. It should also withdraw an unknown name, register a withdrawn name again with a callback and find it, and confirm that an `extra` object passed with a withdrawal is destroyed exactly once.

@@ -2,8 +2,9 @@
  * Keeps a table of named functions under their upper-case names, so that lookup ignores case, and
  * runs them for expressions. FindFunction hands out the matching record as an untyped handle; the
  * evaluation and aggregate methods cast it back without a check, so they need a handle obtained
- * there. The table owns its records: registering a name again or destroying the context deletes
- * them, and a handle to a deleted record must not be used any more.
+ * there. The table owns its records: registering a name again, withdrawing it by registering it
+ * with a null evaluation callback, or destroying the context deletes them, and a handle to a
+ * deleted record must not be used any more.
  */
 #include "AStringMapFunCx.h"
 
@@ -135,10 +136,24 @@
                                    AAggregateCallback end, AValueType* resultType, int32_t argumentCount,
                                    AValueType* const* argumentTypes, AObject* extra)
 {
+    const String key = String(name).ToUpper();
+    if (evaluate == nullptr) {
+        // A null callback withdraws the name, so that a subclass can drop a function its base class
+        // registered. The table takes extra over in every registration; no record will own it here.
+        if (extra != nullptr)
+            A_DELETE(extra);
+        // Find leaves the table alone for an unknown name, where operator[] would insert a slot.
+        AFunctionRecord* record = static_cast<AFunctionRecord*>(functions_.Find(key).Value());
+        // The entry goes first, so the table never holds a pointer to a deleted record.
+        functions_.Remove(key);
+        if (record != nullptr)
+            A_DELETE(record);
+        return;
+    }
     // Looking up a new name inserts a null slot. If the allocation below yields null, the slot
     // stays in the table, which is why every reader tests the record.
-    void*& slot = functions_[String(name).ToUpper()];
-    // No context registers a name twice; a second registration replaces the first.
+    void*& slot = functions_[key];
+    // A second registration with a callback replaces the first.
     if (slot != nullptr)
         A_DELETE(static_cast<AFunctionRecord*>(slot));
     slot = A_NEW AFunctionRecord(name, evaluate, begin, end, resultType, argumentCount, argumentTypes, extra);
@@ -151,5 +166,7 @@
 void AStringMapFunCx::AddFunction(const char* name, AEvaluationCallback evaluate, AValueType* resultType,
                                   int32_t argumentCount, AValueType* const* argumentTypes, AObject* extra)
 {
+    // A null evaluate is passed on as well and withdraws the name, whether it was registered as a
+    // plain function or as an aggregate.
     AddAggregate(name, evaluate, nullptr, nullptr, resultType, argumentCount, argumentTypes, extra);
 }
